A comment in the rates file that starts with an apostrophe, outside double quotes, is cut at its first comma, and whatever follows on that line is read as data. A harmless remark can therefore make the whole file count as corrupt, and a commented-out period placed after a comma can become a live rate without warning. A trailing comma also loses the "Taux ajoutés" source note. Such a comment should extend to the end of its line, commas included, and the source note should keep its full text. Quoted items and period lines should read as they do today.

The fault is in `ItemReader::next()`. After skipping leading spaces it knows two shapes of item: one that opens with a double quote and runs to the next double quote, and everything else, which stops at the first comma or line end. An apostrophe gets no attention there. It is only looked at afterwards, in the loop of `parseRates`, where `item.front() == u'\''` marks the item as a comment. By then the reader has already cut the comment at its comma, and the remainder waits to come back as a separate item with no apostrophe in front of it.

Take a first line `'Taux ajoutés le 5 janvier 2024, semestre en cours` followed by period lines. Today the first call returns the text up to the comma, and `comment` becomes `Taux ajoutés le 5 janvier 2024`. The next call skips the blank and returns `semestre en cours`. That is neither empty nor a comment, so it passes for the first period, and since it holds no tab, `parseRates` returns false. The header describes that result as a corrupt file, so one comma in a remark is enough to have good rates refused.

The quieter case worries me more. With `'Ancien taux, 1S2010`, then a tab and `0.65`, the second item does contain a tab. The present code takes `1S2010` as the key and `0.65` as the rest, and goes on to treat them as a period. Somebody who commented that line out gets the rate back in the table, with nothing to say so. For a program that works on rates, a wrong table is worse than a refused one.

There is a third effect, on the source note. If the comment above the first period ends with a comma, the call after it starts at the line end and returns an empty item. The loop resets `comment` on an empty item, so `startsWith(u"Taux ajoutés")` then fails and `sourceNote` stays empty. The header promises the comment line right above the first period line, without its apostrophe, so this third case is a departure from what is already documented.

The decision belongs in the reader, because only the reader knows where an item stops. I could let the loop discard items after a comment until the line changes, but the loop receives plain views and cannot tell whether a comma or a line end closed the previous one. It would also have to glue the pieces of the note together again. Stripping comment lines from the text before splitting is no better: it needs a second scan that understands quotes, and the note would have to be saved on the way.

So `next()` gets a third shape. When the first character after the spaces is an apostrophe, the text is taken up to the line end, and a comma has no special meaning. The three shapes then differ only in what stops them, so I want one small member, `takeUntil`, which advances to the first character accepted by a predicate and returns the text it passed over. The stopping conditions become `isLineEnd`, which exists, a new `isItemEnd` that also accepts a comma, and a short lambda for the closing quote. This replaces three nearly identical loops instead of adding a fourth.

I also want the reader to report what it found. If `next()` recognises the apostrophe in order to choose the stopping rule, it makes little sense for the loop to test for it again and remove it. A small `Item` with `text` and `isComment` carries the answer, and the comment's text arrives without its apostrophe. The loop then records a trimmed comment, clears it on an empty item, and otherwise looks for the tab in `item.text`. An apostrophe alone on a line still gives an empty comment, as it does now.

Quoted items need care. Today an item whose quoted content begins with an apostrophe is also a comment, since the loop looks at the content after the quotes are gone. I keep that by setting `isComment` from the text that was taken, not from the first raw character. Such a comment still ends at its closing quote, and whatever follows up to the next comma or line end is still dropped. The quotes already protect commas inside it, so this form does not have the fault, and another item after it on the same line keeps its present meaning.

One consequence is deliberate: a comment may also start after a comma, behind a period on the same line. Today a second comma in that comment lets a further period on the line be read; with the new rule everything after the apostrophe is comment. That is the same fault seen from the middle of a line, and a rule that depended on the column would be hard to explain. Two apostrophe comments separated by a comma likewise become one comment, whose text includes the second apostrophe.

The line-end handling can stay as it is. `isLineEnd` stops on either character, and `skipDelimiter()` then consumes CR LF as one line end, so the item after a comment begins on the following line. A comment on the last line without a line end simply stops at the end of the text, because `takeUntil` checks the size before each character. The class comment does have to change, because it says items are split the way the file has always been read, and that is no longer true of comments.

For callers, the signature of `parseRates` is untouched. What they can notice is that some files formerly refused are now accepted, that periods inside a comment no longer appear, and that `sourceNote` may contain commas. The code that shows or rewrites that note is probably indifferent to a comma, but that is worth a quick check. An older reader of the same file would still stumble on such a line, so this does not make commas safe to write for every program.

Tests should pin down each of the three cases with its value. The first example must load, with the note equal to `Taux ajoutés le 5 janvier 2024, semestre en cours`. The `'Ancien taux, 1S2010` line above a valid period must leave the same rows and count as the file without that line. A note ending in a comma must survive with the comma. Alongside these, a quoted comment with a comma and two periods separated by a comma on one line should give what they give today, with both CR LF and bare LF line ends.

@@ -17,9 +17,23 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Splits the text into items the way the file has always been read: an item
-// ends at a comma or a line end, spaces before it are skipped, and an item
-// that starts with a double quote runs to the next double quote.
+// Where an item ends when it is neither quoted nor a comment.
+bool isItemEnd(QChar c)
+{
+    return c == u',' || isLineEnd(c);
+}
+
+// One item of the file.
+struct Item
+{
+    QStringView text; // without the quotes, and without a comment's apostrophe
+    bool isComment = false;
+};
+
+// Splits the text into items: an item ends at a comma or a line end, spaces
+// before it are skipped, and an item that starts with a double quote runs to
+// the next double quote. An item that starts with an apostrophe is a comment;
+// outside quotes it runs to the end of its line, commas included.
 class ItemReader
 {
 public:
@@ -27,28 +41,29 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
-    QStringView next()
+    Item next()
     {
         const qsizetype n = m_text.size();
         while (m_pos < n && m_text[m_pos] == u' ')
             ++m_pos;
-        if (m_pos < n && m_text[m_pos] == u'"') {
-            const qsizetype start = ++m_pos;
-            while (m_pos < n && m_text[m_pos] != u'"')
-                ++m_pos;
-            const QStringView item = m_text.mid(start, m_pos - start);
+        const QChar first = m_pos < n ? m_text[m_pos] : QChar();
+        QStringView text;
+        if (first == u'"') {
+            ++m_pos;
+            text = takeUntil([](QChar c) { return c == u'"'; });
             // Whatever follows the closing quote up to the delimiter is dropped.
-            while (m_pos < n && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
-                ++m_pos;
-            skipDelimiter();
-            return item;
-        }
-        const qsizetype start = m_pos;
-        while (m_pos < n && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
-            ++m_pos;
-        const QStringView item = m_text.mid(start, m_pos - start);
+            takeUntil(isItemEnd);
+        } else if (first == u'\'') {
+            // A comma in a comment is text: what follows it is no item.
+            text = takeUntil(isLineEnd);
+        } else {
+            text = takeUntil(isItemEnd);
+        }
         skipDelimiter();
-        return item;
+        // A quoted item can be a comment too.
+        if (text.startsWith(u'\''))
+            return {text.mid(1), true};
+        return {text, false};
     }
 
 private:
@@ -60,6 +75,17 @@
         if (m_text[m_pos] == u'\r' && m_pos + 1 < n && m_text[m_pos + 1] == u'\n')
             ++m_pos; // CR LF is one line end
         ++m_pos;
+    }
+
+    // Takes the text up to the first character that `ends` accepts, or up to
+    // the end of the file. That character itself is not taken.
+    template <typename Predicate>
+    QStringView takeUntil(Predicate ends)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !ends(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
     }
 
     QStringView m_text;
@@ -112,9 +138,9 @@
     table.sourceNote.clear();
 
     while (!reader.atEnd()) {
-        const QStringView item = reader.next();
-        if (item.isEmpty() || item.front() == u'\'') {
-            comment = item.isEmpty() ? QStringView() : item.mid(1).trimmed();
+        const Item item = reader.next();
+        if (item.isComment || item.text.isEmpty()) {
+            comment = item.isComment ? item.text.trimmed() : QStringView();
             continue;
         }
         if (!periodSeen) {
@@ -122,11 +148,11 @@
             if (comment.startsWith(u"Taux ajoutés"))
                 table.sourceNote = comment.toString();
         }
-        const qsizetype tab = item.indexOf(u'\t');
+        const qsizetype tab = item.text.indexOf(u'\t');
         if (tab < 0)
             return false;
-        const QStringView key = item.left(tab);
-        const QStringView rest = item.mid(tab + 1);
+        const QStringView key = item.text.left(tab);
+        const QStringView rest = item.text.mid(tab + 1);
 
         int firstMonth = 12;
         int lastMonth = 1;
